The shared text reader tests check blanks by sample, so a Unicode space missing from the implementation, or a neighbouring character wrongly treated as blank, can slip through. The general read_whole cases also run only with the default Refuse, although Clamp should give the same answers for them.

Please have the tests cover each white space character that a Python strip() drops, both for trimming and around a number, along with the characters bordering those blanks. Run the general number cases with Clamp too, and extend the clamping cases. Character cuts should cover UTF-8 sequences of one to four bytes and sequences cut short.

The contract of trim_blanks is wider than a handful of examples. It promises to drop ASCII blanks and separators and the Unicode spaces, namely those that a Python strip() drops. The present check walks a table and compares trim_blanks(c.in) with c.want, so a blank is tested only if somebody wrote it into a row. The set is closed and small, 29 code points, so I can test all of it instead of a sample.

The risk is concrete. A reader of UTF-8 blanks has to recognise sequences of one, two and three bytes, and the range from U+2000 to U+200A is easy to get wrong by one at either end. Take U+2007, whose bytes are E2 80 87. If it dropped out of the implementation, the present loop would notice only if a row happened to contain it. With the new loop, the blank alone must give an empty text, and the blank on both sides of "x" must give "x".

I put the set in one constant, BLANKS, next to MAX and MIN, because two tests need it. The other way is to add more rows with escapes to the existing tables. That would repeat the list for trimming and for numbers, and the two copies could drift apart. A long row holding many blanks also says little when it fails, whereas a loop can name the code point at fault.

Writing the set as numbers means that the tests need the UTF-8 bytes of a code point. The small function utf8_of produces them from the standard ranges: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. It does not guard against surrogates or values beyond 0x10FFFF, because no test passes any. I keep it in the test and do not borrow an encoder from the program, so that the expected bytes do not depend on the code being checked.

Dropping too much is as bad as dropping too little, so the trimming test also has a list of code points that must stay. It holds the neighbours of the blanks, such as U+0084 and U+0086 around U+0085, or U+2027 and U+202A around the two line separators. U+FEFF joins them because it is invisible and tempting to treat as a space, although strip() keeps it. Each is wrapped in ordinary spaces, so the test shows that trimming happens and stops at the right place.

The same loop places each blank between two letters and expects the text back unchanged. Trimming works at both ends only, and a blank inside a text belongs to the text. This is cheap to state for the whole set, and it catches an implementation that removes blanks wherever it finds them.

For read_whole the blanks matter twice. Around a number they are dropped, while inside it they make the text something other than a number. The new test expects -42 from "-42" with the blank on both sides, and nullopt when the blank sits between the sign and the digits or between 4 and 2. I use a negative number so that the sign has to survive the trimming. The implementation probably calls trim_blanks itself, but the test should not rely on that, because the promise to callers is the same either way.

The second gap is the OutOfRange option. The general table is read only with the default, so nothing in that loop says what Clamp does with the same texts. Clamp concerns only digits beyond the 64-bit range, and therefore every row must give the same answer in both modes. For "0x10", the present loop expects nullopt from read_whole(c.in) and stops there. The new loop also expects nullopt with OutOfRange::Clamp, so a clamping path that returned 0 or an end of the range for such a text would fail.

Reusing the table for this is better than a separate table for Clamp, since a row added later is then checked in both modes without further thought. The overflow table gains two rows of its own. "+9223372036854775808" is one beyond MAX with an explicit plus sign, and it must clamp to MAX. The other row has a no-break space before a large negative number and an ideographic space after it, and it must clamp to MIN. The loop under that table already expects nullopt for each row in the default mode, so both rows get that check as well.

For first_code_points, the rows already cut texts with accents, the euro sign and emoji. What they leave out is a sequence that ends too early. The header defines a code point as its lead byte with the continuation bytes that follow it, which settles the answer. For "\xe2\x82x" and a count of 1 the result is the two bytes "\xe2\x82". A reader that trusted the length announced by the lead byte would take three bytes and swallow the "x". I also add "e" followed by a combining accent, where a count of 1 leaves just the "e", because the count is of code points and not of what a person sees as one letter.

The sequence lengths deserve a systematic check too. I build a text from the code points on both sides of each step in length, 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus 0x10ffff. The test then asks for zero characters, one, two and so on, and compares each answer with the text accumulated so far. After 0x7f and 0x80, for example, a count of 2 must give exactly three bytes. The last comparison asks for all seven and expects the whole text.

Loops like these are unpleasant to debug without a label, since a blank printed in a failure message looks like nothing. Each iteration therefore sets a SCOPED_TRACE with the number of the code point, built by the small function label. Every existing row and check stays. The new expectations rest on the header's contract, so a failure would point to a reader that departs from it.

@@ -13,6 +13,27 @@
 
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+
+// Each code point that counts as white space: the set a Python strip() drops.
+constexpr char32_t BLANKS[] = {
+    0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x1c,   0x1d,   0x1e,   0x1f,   0x20,
+    0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// The UTF-8 bytes of one code point.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Names a code point in a failure, where the character itself may be invisible.
+std::string label(char32_t c) {
+  return "code point " + std::to_string(static_cast<std::uint32_t>(c));
+}
 
 TEST(TrimBlanks, AsciiAndUnicodeSpacesAtBothEndsOnly) {
   struct Case {
@@ -30,6 +51,25 @@
       {"💰 ", "💰"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_blanks(c.in), c.want) << c.in;
+}
+
+TEST(TrimBlanks, EachBlankGoesAndItsNeighboursStay) {
+  for (const char32_t c : BLANKS) {
+    SCOPED_TRACE(label(c));
+    const std::string blank = utf8_of(c);
+    EXPECT_EQ(trim_blanks(blank), "");
+    EXPECT_EQ(trim_blanks(blank + "x" + blank), "x");
+    const std::string inside = "x" + blank + "x";
+    EXPECT_EQ(trim_blanks(inside), inside);
+  }
+  // The code points next to the blanks, and the byte order mark, are text.
+  const char32_t kept[] = {0x08,   0x0e,   0x1b,   0x21,   0x84,   0x86,   0x9f,
+                           0xa1,   0x167f, 0x1681, 0x1fff, 0x200b, 0x2027, 0x202a,
+                           0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001, 0xfeff};
+  for (const char32_t c : kept) {
+    SCOPED_TRACE(label(c));
+    EXPECT_EQ(trim_blanks(" " + utf8_of(c) + " "), utf8_of(c));
+  }
 }
 
 TEST(ReadWhole, SignDigitsAndBlanksOnly) {
@@ -58,7 +98,21 @@
       {"0x10", std::nullopt},
       {"١٢", std::nullopt},  // other scripts' digits
   };
-  for (const Case& c : cases) EXPECT_EQ(read_whole(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_whole(c.in), c.want) << c.in;
+    // Clamp changes nothing within the range and makes no number of other texts.
+    EXPECT_EQ(read_whole(c.in, OutOfRange::Clamp), c.want) << c.in;
+  }
+}
+
+TEST(ReadWhole, EachBlankIsDroppedAroundANumberAndRefusedInside) {
+  for (const char32_t c : BLANKS) {
+    SCOPED_TRACE(label(c));
+    const std::string blank = utf8_of(c);
+    EXPECT_EQ(read_whole(blank + "-42" + blank), -42);
+    EXPECT_EQ(read_whole("-" + blank + "42"), std::nullopt);
+    EXPECT_EQ(read_whole("4" + blank + "2"), std::nullopt);
+  }
 }
 
 TEST(ReadWhole, BeyondSixtyFourBitsIsRefusedOrClamped) {
@@ -68,7 +122,9 @@
   } cases[] = {
       {"9223372036854775808", MAX},
       {"-9223372036854775809", MIN},
+      {"+9223372036854775808", MAX},
       {"99999999999999999999999", MAX},
+      {"\u00a0-99999999999999999999\u3000", MIN},
       {"-00000000000000000000000099999999999999999999", MIN},
   };
   for (const Case& c : cases) {
@@ -92,11 +148,30 @@
       {"abc", 99, "abc"},
       {"ação", 2, "aç"},
       {"€uro", 1, "€"},
+      {"e\u0301x", 1, "e"},  // so is a combining accent: code points, not letters
+      {"\xc2x", 1, "\xc2"},  // a sequence cut short takes nothing of the next character
+      {"\xe2\x82x", 1, "\xe2\x82"},
       {"x💰nfo", 2, "x💰"},
       {"💰💰💰", 2, "💰💰"},
       {"🛍️x", 1, "🛍"},  // the variation selector is a code point of its own
   };
   for (const Case& c : cases) EXPECT_EQ(first_code_points(c.in, c.n), c.want) << c.in << " " << c.n;
+}
+
+TEST(FirstCodePoints, SequencesOfEachLengthAreTakenWhole) {
+  // Both sides of each step from one byte to four, and the last code point there is.
+  const char32_t points[] = {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000, 0x10ffff};
+  std::string text;
+  for (const char32_t c : points) text += utf8_of(c);
+  std::string want;
+  std::size_t n = 0;
+  for (const char32_t c : points) {
+    SCOPED_TRACE(label(c));
+    EXPECT_EQ(first_code_points(text, n), want);
+    want += utf8_of(c);
+    ++n;
+  }
+  EXPECT_EQ(first_code_points(text, n), text);
 }
 
 TEST(FirstCodePoints, AnUpdateDetailOfManyEmojiKeepsWholeOnes) {
